Some folder tests promise more than they check. The test named for Clear never calls Clear, so it only shows that destroying the root frees an item. The Pack test expects Camera's Undefined pointer to be null, but no Undefined folder ever existed there. RemoveItem has no test of its own, and the opening comment wrongly says that Pack gives item counts back. We want these tests to exercise Clear, Pack and RemoveItem for real, including the counts and the root's folder pointers, so that a leak or a dangling pointer cannot slip through. Existing checks must keep their strength.

The weakness is in the tests themselves: a few of them would still pass if the behaviour they are named after broke. The clearest case is `ClearReleasesItemsSoTheyAreFreed`. It files a `Watch` item in a root that lives in an inner scope, drops the creator's count, expects `freed` to be false, and then expects it to be true once the scope has closed. The root's destructor does that work, and the test never calls `Clear` on anything.

The destructor probably goes through `Clear` itself, since `TvtFolder` documents its destructor as clearing first. That still leaves a gap, because a `Clear` that released nothing when called directly, or that left stale pointers in a living root, would not be caught. Stale pointers cannot be examined after destruction, because there is no root left to ask. The test has to call `Clear` while the root is still in scope and look at both the item and the root afterwards.

The Pack test has a quieter problem. It files one item whose camera is "cam" into a freshly built tree, packs, and expects `root.Camera->UndefinedFolder` to be null. `UndefinedFolder` starts as `nullptr`, and an item with a camera name gives no reason to create an Undefined folder under Camera. The pointer is therefore null before `Pack` runs, and the expectation holds even if `Pack` never resets it.

To make that check mean something, the Undefined folder under Camera must exist, then become empty, and only then be packed. A second item without a camera creates it. `RemoveItem` on that folder empties it without touching the item's other placements. An `ASSERT_NE` on the pointer just before the removal proves that the folder was there, and it also stops the test before a null dereference if it was not.

With values, the present setup has one 400 x 300 item with camera "cam", and Camera's pointer goes from null to null across `Pack`. In the new setup, `bare` is also 400 x 300 but has no camera, so the pointer is non-null before `Pack` and must be null after it. `bare` is filed in four folders. After its creator's count and the one from Camera/Undefined are gone, `RefCount` must be 3, for All, Middle and Date/Undefined. The count of `it` stays at 4, as the present check already says.

A null pointer alone does not show that the tree is usable afterwards, so I also file a third item without a camera once the pack is done. `names(root.Camera)` must go from just "cam" to "cam" followed by "Undefined". If `Pack` left a dangling pointer, this is where the program would file an item into freed memory. It is the practical reason for resetting the pointer, so it is worth pinning down next to the pointer check.

`RemoveItem` now carries part of the Pack test, so it deserves a direct test. The header promises that it unlists the item, releases the folder's count, and returns false when the folder does not list the item. I use two items with offsets 10 and 20 in a plain `TvtFolder`. Removing the first must return true, leave only the second in `Items()`, and bring the first item's count from 2 to 1. A second removal must return false and leave the count at 1. The creator still holds that last count, so reading `RefCount` there is safe.

For `Clear`, I want to see both the partial and the full case. The watched item has zero width and height, no camera and no date, so it lands in All, Size/Small and the two Undefined folders, and the test files it in Broken as well. After the creator releases it, `RefCount` is 5. `Clear` on Broken alone must bring it to 4 with `freed` still false, and `root.Clear()` must then set `freed` to true while the root is still alive. From that point the test must not touch `w`, because the item is gone.

The same test is the right place to check the root's pointers after `Clear`. The Pack test does call `root.Clear()` and looks at `root.All`, but by then `Pack` has already nulled pointers such as `Large`, so checking the rest there would prove little. In the Clear test nothing has been packed, so all nine pointers are set beforehand and all nine must be null afterwards. The first half of the Pack test needs the same nine-pointer comparison. A small helper, `fixedFolders`, therefore collects them for both places, and the loop with its two separate checks for Camera and Date becomes one comparison of equal strength.

I considered simply renaming the existing Clear test after destruction and stopping there. That would make the name honest but leave `Clear` without a release check. I also considered calling `root.Clear()` inside the existing scope, but the destruction case would then be lost, because the item would be freed before the scope ended. Two tests keep both guarantees separate, and a failure names the path that broke. The destruction test keeps its body and gains an explicit count of 5 before the scope closes.

Both tests need the item with the flag, so `Watch` moves out of the test body to stand beside the other helpers. Its behaviour is unchanged: the destructor sets the flag it was given. It stays in the unnamed namespace, so it cannot clash with anything elsewhere in the test program.

The opening comment needs correcting too. It lists `Pack` among the operations that give an item's count back, yet `Pack` only frees folders that hold no items, so it has no count to return. The operations that do are `RemoveItem`, `Clear` and destruction, and the comment should say so, because a reader who trusts the present wording would expect counts to drop after a pack. Nothing in the folder code has to change, since every new expectation follows from the behaviour its header documents.

@@ -2,10 +2,10 @@
  * Tests the folder tree that sorts items. TvtRootFolder builds the fixed folders, and AddItem
  * files an item in All, one size folder, one camera folder and one year folder, making sorted
  * subfolders as needed with an Undefined one kept last. Items are reference counted: every folder
- * that holds an item adds a count and gives it back on Clear, Pack or destruction, so each test
- * drops its creator's count once filing is done. Pack removes empty folders and nulls the root's
- * pointers to them. The last two tests check the camera-name comparison and the year taken from a
- * day count.
+ * that holds an item adds a count and gives it back on RemoveItem, Clear or destruction, so each
+ * test drops its creator's count once filing is done. Pack releases no item: it removes empty
+ * folders and nulls the root's pointers to them. The last two tests check the camera-name
+ * comparison and the year taken from a day count.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,19 @@
   collect(&root, it, out);
   return out;
 }
+
+// The root's pointers to its nine fixed folders.
+std::vector<const TvtFolder*> fixedFolders(const TvtRootFolder& root) {
+  return {root.All,    root.Size, root.Large,  root.Middle,   root.Small,
+          root.Camera, root.Date, root.Broken, root.SOSMarker};
+}
+
+// An item whose destructor raises a flag, so a test can see when the last count is gone.
+struct Watch : TvtItem {
+  explicit Watch(bool* flag) : flag_(flag) {}
+  ~Watch() override { *flag_ = true; }
+  bool* flag_;
+};
 
 TEST(RootFolder, BuildsTheNineFixedFoldersInOrder) {
   TvtRootFolder root;
@@ -176,19 +189,37 @@
   }
 }
 
+TEST(Folder, RemoveItemGivesBackItsCountOnlyWhenListed) {
+  TvtFolder f(nullptr, "f");
+  TvtItem* first = item(1, 1, "", 0, 10);
+  TvtItem* second = item(1, 1, "", 0, 20);
+  f.AddItem(first);
+  f.AddItem(second);
+  EXPECT_TRUE(f.RemoveItem(first));
+  EXPECT_EQ(f.Items(), (std::vector<TvtItem*>{second}));
+  EXPECT_EQ(first->RefCount, 1);
+  // A folder that does not list the item leaves its count alone.
+  EXPECT_FALSE(f.RemoveItem(first));
+  EXPECT_EQ(first->RefCount, 1);
+  first->Release();
+  second->Release();
+}
+
 TEST(RootFolder, PackRemovesEmptyFoldersAndClearsTheirReferences) {
   TvtRootFolder root;
   root.Build();
   // Packing a freshly built tree removes every folder, as all are empty.
   root.Pack();
   EXPECT_EQ(root.SubFolderCount(), 0);
-  for (TvtFolder* ref : {root.All, root.Size, root.Large, root.Middle, root.Small, root.Broken, root.SOSMarker}) {
-    EXPECT_EQ(ref, nullptr);
-  }
-  EXPECT_EQ(root.Camera, nullptr);
-  EXPECT_EQ(root.Date, nullptr);
-
-  root.Build();
+  EXPECT_EQ(fixedFolders(root), std::vector<const TvtFolder*>(9, nullptr));
+
+  root.Build();
+  // An item without a camera makes Camera/Undefined; unlisting it there leaves that folder empty.
+  TvtItem* bare = item(400, 300);
+  root.AddItem(bare);
+  bare->Release();
+  ASSERT_NE(root.Camera->UndefinedFolder, nullptr);
+  EXPECT_TRUE(root.Camera->UndefinedFolder->RemoveItem(bare));
   TvtItem* it = item(400, 300, "cam");
   root.AddItem(it);
   it->Release();
@@ -197,9 +228,16 @@
   EXPECT_EQ(names(root.Size), (std::vector<std::string>{"Middle"}));
   EXPECT_EQ(root.Large, nullptr);
   EXPECT_NE(root.Middle, nullptr);
+  EXPECT_EQ(names(root.Camera), (std::vector<std::string>{"cam"}));
   EXPECT_EQ(root.Camera->UndefinedFolder, nullptr);
   EXPECT_NE(root.Date->UndefinedFolder, nullptr);
   EXPECT_EQ(it->RefCount, 4);  // All, Middle, cam, Undefined; the creator's count is gone
+  EXPECT_EQ(bare->RefCount, 3);  // All, Middle, Date/Undefined
+  // The next item without a camera gets a new Undefined folder.
+  TvtItem* next = item(400, 300);
+  root.AddItem(next);
+  next->Release();
+  EXPECT_EQ(names(root.Camera), (std::vector<std::string>{"cam", "Undefined"}));
   // Clear removes every folder and nulls the root's pointers.
   root.Clear();
   EXPECT_EQ(root.All, nullptr);
@@ -207,12 +245,25 @@
 }
 
 TEST(Folder, ClearReleasesItemsSoTheyAreFreed) {
-  // The destructor raises a flag so the test can see when the last count is gone.
-  struct Watch : TvtItem {
-    explicit Watch(bool* flag) : flag_(flag) {}
-    ~Watch() override { *flag_ = true; }
-    bool* flag_;
-  };
+  bool freed = false;
+  auto* w = new Watch(&freed);
+  TvtRootFolder root;
+  root.Build();
+  root.AddItem(w);
+  root.Broken->AddItem(w);
+  w->Release();
+  EXPECT_EQ(w->RefCount, 5);
+  // Clear on one folder gives back that folder's count alone.
+  root.Broken->Clear();
+  EXPECT_EQ(w->RefCount, 4);
+  EXPECT_FALSE(freed);
+  // The root is still alive here, so it is Clear that frees the item.
+  root.Clear();
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(fixedFolders(root), std::vector<const TvtFolder*>(9, nullptr));
+}
+
+TEST(Folder, DestructionReleasesItemsSoTheyAreFreed) {
   bool freed = false;
   auto* w = new Watch(&freed);
   {
@@ -223,6 +274,7 @@
     // After the creator's count is dropped, All, Size/Small, the two Undefined folders and Broken
     // still hold it, so it lives until the root is destroyed.
     w->Release();
+    EXPECT_EQ(w->RefCount, 5);
     EXPECT_FALSE(freed);
   }
   EXPECT_TRUE(freed);
